Files dragged from the file manager can only be dropped on the job list. Dropping them on the preview, the settings panel or the bottom panel does nothing, and the window never shows where they would go. A drag holding only web links is accepted over the list and then adds nothing. Files copied in the file manager cannot be pasted either.

Let the user drop files and folders on any part of the window that does not take drops itself, and show during the drag what will reach the list. Refuse drags without local files. The usual paste shortcut should add copied files.

The drag handling sits in `TForm1::eventFilter`, inside a branch that runs only when `watched == ListBox1->viewport()`. A drag over the preview or a panel therefore never reaches this code. The list is one area of a window that also holds a settings panel, a preview and a bottom panel, so a user who aims a handful of pictures at the preview gets a refusal for no obvious reason.

The branch also decides too early. For `DragEnter` and `DragMove` it asks only `hasUrls()` and then calls `acceptProposedAction()`. The check for `isLocalFile()` comes later, in the `Drop` case. The cursor thus promises something that the drop may not keep.

Take a drag that carries a single web link. Under the present lines `hasUrls()` is true, so the drag is accepted over the list. On release the loop finds no local file, the event is still accepted, and `addDroppedPaths` receives an empty list. Under the new lines `localPaths` returns an empty list on entry, the filter ignores the event, and the cursor shows a refusal before the button is released.

Now take two pictures and one folder dragged over the preview. The present branch is skipped, because `watched` is not the list's viewport. With the new lines the window is a drop target too, the list gets a frame, and the status pane reads "Loslassen übergibt 2 Dateien und 1 Ordner an die Liste". On release all three paths go to `addDroppedPaths` in the order in which the drag carried them.

Qt already offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Calling `setAcceptDrops(true)` on the window is therefore enough to cover the preview and the panels, and I do not have to install anything on each of them. Text fields are the exception, because a `QLineEdit` takes drops that carry plain text itself. I leave that alone, since dropping text into a field is what a field is for.

I could extend `eventFilter` with a second watched object, but the feedback needs state: the hint shown before the drag, the hint shown during it, and the frame over the list. Keeping that in `TForm1` would mean new members in its header for something no other code needs. A small `FileDropFilter` object local to this source file holds the state instead, and the same instance serves both the window and the list's viewport. The old branch in `eventFilter` then has no purpose and goes, while the list keys and the slider releases stay there.

The order of filters on the viewport matters. Qt calls the most recently installed filter first, and `FileDropFilter` is installed in `connectHandlers`, which probably runs after the window has installed itself on the viewport. Even in the other order nothing breaks, because `TForm1::eventFilter` no longer handles drag events and passes them on.

Widening the target brings one new risk. If the list is disabled, Qt offers the drag to the window instead, and the window would then accept files that the list itself refuses. The filter therefore checks `m_list->isEnabled()` on entry, on movement and on the drop. The paste shortcut makes the same check. I do not add a rule for batch runs: a drop elsewhere in the window is treated exactly like a drop on an enabled list. Whether `addDroppedPaths` does the right thing during a run still has to be checked, but the question is the same as for today's drop on the list.

The hint needs some care on the way out. Moving from the list to the preview produces a leave for one target and an enter for the other, so the pane text has to be restored on every leave and saved again on every enter. The filter puts the old text back only if the pane still shows its own hint, so a status tip that arrives in between is not overwritten. A drop ends the feedback before the paths are handed over, so neither the frame nor the hint is left behind if adding raises an error.

To name files and folders separately, `amountText` asks the file system about each path. During a drag that happens only when it enters a target, not on each movement, because `DragMove` arrives many times a second. A path that leads nowhere counts as a file. The wording says that the paths are handed to the list and does not promise that each one becomes an entry, since `addDroppedPaths` decides that in the same way as the two adding commands.

Pasting fits the same path. The clipboard delivers a `QMimeData` just as a drag does, so `localPaths` serves both. I use a `QShortcut` on the window with `QKeySequence::Paste` rather than a key case in the list's filter, so the shortcut also works when the focus is on a button or a slider. A focused line edit claims the paste key before shortcuts are considered, so pasting text into a field such as `Edit1` keeps working. When the clipboard holds no local file, the status pane says so and nothing else happens. A successful paste puts the amount in the pane, which also replaces an earlier message about an empty clipboard.

Error handling does not change in kind. The drop still runs `addDroppedPaths` inside `m_handlers.slot`, and the shortcut does the same. An `InkwerkError` is therefore shown in the error box and does not travel through Qt's event code. Drags without any URL are left to the watched widget, as before.

The filter class needs neither signals nor slots, so it can do without the meta-object macro and stay in the source file. Its parent is the window, which deletes it. The frame is a `QRubberBand` parented to the viewport. It is transparent to the mouse and so never becomes a drop target itself. Its geometry is set each time it is shown, because the list may have been resized or scrolled since the last drag.

A test should send a `DragEnter` and a `Drop` with local files to the window itself and check that the entries arrive, then do the same on the list's viewport. It should check that a drag with only a web link is not accepted, that a mixed drag passes on only its local paths, and that the pane text returns after a `DragLeave`. With the list disabled, a drag over the window should be refused. For the clipboard, one case with local files and one with plain text are enough, plus one that pastes text into `Edit1` and leaves the list as it was.

@@ -5,7 +5,9 @@
  * controls from the model's current row. Closing writes both files back, unless a batch run is
  * under way. Qt-triggered handlers run through m_handlers.slot; changes the program makes itself
  * go through m_handlers.emitting, so an InkwerkError ends the operation that caused it. The event
- * filter passes list keys, file drops and slider releases to their handlers.
+ * filter passes list keys and slider releases to their handlers. Files and folders come in from the
+ * file manager by a drop anywhere on the window, which FileDropFilter handles, or by the paste
+ * shortcut; both hand the local paths to addDroppedPaths.
  */
 #include "app/widgets/tform1.h"
 
@@ -25,12 +27,14 @@
 #include "storage/tablefile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusTipEvent>
@@ -45,6 +51,149 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The paths of the local files and folders that a drag or the clipboard carries, in the order
+// they have there. Web links and other remote addresses are left out; null data has no paths.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// "1 Datei", "3 Dateien und 1 Ordner": what the paths are, for the status pane. It asks the file
+// system about every path; one that leads nowhere counts as a file.
+QString amountText(const QStringList &paths)
+{
+    int folders = 0;
+    for (const QString &path : paths)
+        if (QFileInfo(path).isDir())
+            ++folders;
+    const int files = int(paths.size()) - folders;
+
+    QStringList parts;
+    if (files == 1)
+        parts.append(QStringLiteral("1 Datei"));
+    else if (files > 1)
+        parts.append(QStringLiteral("%1 Dateien").arg(files));
+    if (folders > 0)
+        parts.append(QStringLiteral("%1 Ordner").arg(folders));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// Takes files dragged over the widgets it is installed on. While such a drag is over one of
+// them, a frame marks the job list as the place the files go to and the status pane tells how
+// many there are; both end when the drag leaves or drops. Drags without a local file are refused,
+// and so is every file drag while the list is disabled.
+class FileDropFilter : public QObject
+{
+public:
+    // take receives the local paths of a drop; it must not throw, since Qt's event code calls it.
+    FileDropFilter(QListView *list, QLabel *statusPane,
+                   std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_statusPane(statusPane)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            return offer(static_cast<QDropEvent *>(e), true);
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent *>(e), false);
+        case QEvent::DragLeave:
+            // The widget still gets the event itself.
+            endFeedback();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts or refuses a drag. One without any URL is left to the widget (false). The feedback
+    // is made up on entering only, because moves arrive far too often to look at every file.
+    bool offer(QDropEvent *drag, bool entering)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty() || !m_list->isEnabled()) {
+            endFeedback();
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (entering)
+            beginFeedback(paths);
+        return true;
+    }
+
+    // The feedback ends before the paths are handed over, so an error box that adding them
+    // brings up does not stand over a marked list.
+    bool drop(QDropEvent *drop)
+    {
+        endFeedback();
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !m_list->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        m_take(paths);
+        return true;
+    }
+
+    void beginFeedback(const QStringList &paths)
+    {
+        // The text to go back to is kept once, also when two enters follow each other.
+        if (!m_textBefore)
+            m_textBefore = m_statusPane->text();
+        m_hint = QStringLiteral("Loslassen übergibt %1 an die Liste").arg(amountText(paths));
+        m_statusPane->setText(m_hint);
+        // The list may have been resized or scrolled since the frame was last shown.
+        m_frame->setGeometry(m_list->viewport()->rect());
+        m_frame->show();
+    }
+
+    void endFeedback()
+    {
+        m_frame->hide();
+        // A status text that came in during the drag is newer than the kept one and stays.
+        if (m_textBefore && m_statusPane->text() == m_hint)
+            m_statusPane->setText(*m_textBefore);
+        m_textBefore.reset();
+    }
+
+    QListView *m_list;
+    QLabel *m_statusPane;
+    QRubberBand *m_frame;
+    std::function<void(const QStringList &)> m_take;
+    QString m_hint;
+    // Set while the pane shows m_hint: the text it showed before.
+    std::optional<QString> m_textBefore;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString &settingsFolder, UserDialogs *dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -161,12 +310,38 @@
     on(SpeedButton3, &QToolButton::clicked, &TForm1::SpeedButton3Click);
     on(Oeffnen1, &QAction::triggered, &TForm1::SpeedButton3Click);
     on(SpeedButton5, &QPushButton::clicked, &TForm1::SpeedButton5Click);
+    // Files copied in the file manager are pasted into the job list. A focused text field claims
+    // the key for itself first, so pasting text there is not affected.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        m_handlers.slot([&] {
+            if (!ListBox1->isEnabled())
+                return;
+            const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                AppEvents1Hint(QStringLiteral("Keine Dateien in der Zwischenablage"));
+                return;
+            }
+            AppEvents1Hint(QStringLiteral("%1 an die Liste übergeben").arg(amountText(paths)));
+            addDroppedPaths(paths);
+        });
+    });
     // Two list signals: a change of the model's current entry, from any source, runs
     // onCurrentEntryChanged; only a selection change made by the user runs ListBox1Click.
     connect(&m_model.listSelection, &QItemSelectionModel::currentChanged, this,
             [this] { m_handlers.slot([&] { onCurrentEntryChanged(); }); });
     connect(m_listView, &JobListView::selectionChangedByUser, this,
             [this] { m_handlers.slot([&] { ListBox1Click(); }); });
+
+    // Qt offers a drag to the nearest parent that accepts drops, so the window itself stands in
+    // for the preview and the panels; the list's viewport accepts drops of its own.
+    auto *dropFilter = new FileDropFilter(
+        ListBox1, RzStatusPane1,
+        [this](const QStringList &paths) { m_handlers.slot([&] { addDroppedPaths(paths); }); },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ListBox1->viewport()->installEventFilter(dropFilter);
 
     // The imaging component reports from inside its calls; an error of the load-finished
     // handler is kept and raised again once the load call has returned.
@@ -451,26 +626,6 @@
         ListBox1KeyDown(static_cast<QKeyEvent *>(e));
     else if (watched == ListBox1 && e->type() == QEvent::KeyRelease)
         ListBox1KeyUp(static_cast<QKeyEvent *>(e));
-    if (watched == ListBox1->viewport()) {
-        // Drags carrying URLs are accepted. On a drop, only local-file URLs are collected and
-        // handed to addDroppedPaths through the handler guard.
-        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDropEvent *>(e);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (e->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(e);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            drop->acceptProposedAction();
-            m_handlers.slot([&] { addDroppedPaths(paths); });
-            return true;
-        }
-    }
     // Slider releases run the MouseUp handlers but are not consumed, so the slider still gets the
     // release.
     if (e->type() == QEvent::MouseButtonRelease) {
